After a search in a large table, Ctrl+Home in the grid goes only to the first row held in memory, not to the start of the table. Make the key reach the table's real first row in one press, so users need not climb up page by page.

The view handles Ctrl+Home by itself, and it knows only the rows that IndexPageModel holds. After a seek these begin at most kPageBefore, that is 30, rows before the match. The key therefore lands on the first held row, which in a large table is usually far from the start. followScrolling then sees the top being reached and its fill step probably brings in one more page above, so the user ends up below the top again and has to repeat the key.

The rows have to change before the view acts on the key, so I install an event filter on the view in followScrolling. When canFetchBefore says that the table goes on above the held rows, the filter calls showFirst and then lets the event through. The view still picks the target cell by its own rules, now over the right rows. Calling fetchBefore until the start is reached would also work, but it would load every row above the match, which defeats reading by pages. The price of showFirst is that the rows around the match are dropped, so going back to them takes another search.

Take a match at table row 5000, counting from 0, with 30 rows held before it. Today Ctrl+Home goes to row 4970. With the filter, the model holds the table's first page of up to 60 rows when the view receives the key, and the view moves to row 0 of the table. If the match is at row 12, the start is already held, canFetchBefore is false, and the key works as it does now with no reread.

Ctrl+Shift+Home stays with the view, because it extends a selection that a model reset would clear. The filter also checks that the view still shows this model, and it is a child of the model, so it cannot outlive it. A test should seek deep into a table, send Ctrl+Home, and expect current row 0 to hold the table's first record and canFetchBefore to be false. A second case should check that Ctrl+Shift+Home does not replace the rows with the first page.

@@ -8,6 +8,7 @@
 #include "core/ui/IndexPageModel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -125,9 +126,36 @@
   endInsertRows();
 }
 
+namespace {
+
+// Ctrl+Home means the start of the table, but the view knows only the rows held. When the table
+// goes on above them, its first page replaces them before the view gets the key, and the view
+// then moves to the top row by itself. With Shift the key extends a selection, which a reset
+// would clear, so that is left to the view.
+class TableStartKey : public QObject {
+ public:
+  explicit TableStartKey(IndexPageModel* model) : QObject(model), model_(model) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool toStart = key->key() == Qt::Key_Home && key->modifiers().testFlag(Qt::ControlModifier) &&
+                         !key->modifiers().testFlag(Qt::ShiftModifier);
+    if (toStart && static_cast<QTableView*>(watched)->model() == model_ && model_->canFetchBefore())
+      model_->showFirst();
+    return false;
+  }
+
+ private:
+  IndexPageModel* model_;
+};
+
+}  // namespace
+
 // Call this after the view has been given this model: the selection model connected below is the
 // one the view has now.
 void IndexPageModel::followScrolling(QTableView* view) {
+  view->installEventFilter(new TableStartKey(this));
   QScrollBar* bar = view->verticalScrollBar();
   // Checked once the view has settled: a seek passes the top on its way to the row found.
   auto fill = [this, view, bar](bool byScrolling) {
